The model test for sorted number arrays keeps a second array of arbitrary numbers, including the extremes of the 32-bit range, but it can add to that array, remove from it and look numbers up in it, and nothing more. So the contract's promises about signed comparison and wrap-around stay untested when numbers are adapted for an insertion, a removal or a reversal in the companion. Please let the test perform these three adaptations on the arbitrary numbers as well, checking the library's exact result even where a number wraps. Trying every small case must still come to an end.

The interpreter drives two arrays. The last rows of its operation table give `loose_`, the array of arbitrary numbers, three kinds of operation: `add_loose`, `remove_loose` and `look_up_loose`. `any_number` feeds them values such as `INT32_MIN`, -1 and `INT32_MAX`, so the binary search meets the extremes of the range. The adapting functions never meet them, because their numbers are positions in a companion list, which are small and never negative.

The library's header promises more than that. It says that numbers are compared as signed, and that a number that does not fit in 32 bits wraps around. A comparison that treated -1 as a large unsigned value would go unnoticed on positions, and so would a wrong result at `INT32_MAX`. Since the test can switch the library between its vector bodies and its plain ones, such a fault could also sit in just one of them.

I want three new operations on `loose_`: `open_gap` for an insertion, `close_gap` for a removal and `mirror` for a reversal. Each one changes the model's numbers by the formula in the contract, calls the library and then checks the result. Nothing needs to stand for a companion here, because the formulas are defined on the numbers alone.

In `open_gap` every number from the position on goes up by 1. I compute the sum in 64 bits and narrow it through `uint32_t`, so that the model itself has no signed overflow. Take `loose_` holding 0 and `INT32_MAX`, with an insertion at 1. Today no operation does this to those numbers. With `open_gap` the model expects 0 followed by `INT32_MIN`, in that order, and the library has to leave exactly that.

That result is out of order, while `compare` insists on order in `loose_` and on equality with `set_`. I don't want to loosen either check, and I don't want to avoid `INT32_MAX`, since the wrap is what is worth testing. `roll` already shows the way for `selection_`: check the numbers as the library left them, then reset the array and add them again in ascending order. `put_in_order` does that second part, but it is tied to `selection_`, so it now takes the array as a parameter.

`settle_loose` holds the shared ending. It calls `compare_array` on `loose_` first, so the wrapped numbers are compared before anything rearranges them. Then it rebuilds `set_` from the model's numbers, and it calls `put_in_order` only if the set and the numbers differ. When nothing wraps, the array stays as the library left it, and the next operation runs on that result.

A wrap can also produce a duplicate. If `loose_` holds `INT32_MIN` and `INT32_MAX` and the insertion is at `INT32_MAX`, the first number stays and the second becomes `INT32_MIN` too. The model expects both copies, which is what the formula says. The set then keeps one of them, the comparison with the numbers fails on length, and the array is filled again with that single number. The ordinary checks hold again afterwards.

`close_gap` is simpler. It removes the position's own number, if present, and lowers every number above it by 1. A number above the position cannot be `INT32_MIN`, so the decrement never overflows, and the order survives. For -1, 0 and 1 with a removal at 0, the model expects -1 and 0. An unsigned comparison would also move the -1, and `compare_array` would reject that.

`mirror` reverses the numbers and replaces each v with the count less v less 1. I raise a negative draw to 0, because a companion cannot have fewer than no entries. With `INT32_MIN` and 0 and a count of 0, the result is -1 and `INT32_MAX`, which is in order. With a count of 1 it is 0 and then `INT32_MIN`, because the second value wraps. A reversal takes a buffer of one element from the host, so the model expects one of 4 bytes before the call.

Trying every small case needs care. That search depends on `describe`, which tells states apart by the numbers they hold. Repeated shifts would carry a number to 2, 3, 4 and onwards, and there would always be another new state. I therefore let a state count only while `loose_` holds nothing but the extremes, which are the values drawn in that mode. The search probably still compares the result of a shift that leaves them, because the interpreter compares after every operation, and it simply goes no further from there.

An alternative is to skip the new operations when the draws are exhaustive. That would be easier to bound, but it would give up the short cases around `INT32_MAX` and 0, where a wrong comparison shows most directly. Limiting the states keeps each adaptation of each small set of extremes. For this the list of extremes has to be shared by `describe` and `any_number`, so it becomes a static member in place of a local constant.

In random runs, shifts and reversals move numbers off the values that `any_number` draws. A removal or lookup that relied on it alone would then rarely meet a number that is present. `held_or_any_number` takes a held number in about half of the draws and falls back to `any_number` otherwise. `remove_loose`, `look_up_loose` and both gap operations use it, so a position that coincides with a held number comes up often. In an exhaustive run it always falls back, which keeps the number of choices at seven.

More removals hit as a result, and `close_gap` takes numbers away too. To keep the array long enough to be interesting for vector code, I list `add_loose` three times instead of two. The table therefore grows from 14 entries to 18, and the same random bytes now lead to other sequences. If fuzzer inputs are stored somewhere, they stay valid but mean something else, which still has to be checked.

I leave the roll of arbitrary numbers out. Its remainder and its deliberate rotation need a model of their own, whereas these three adaptations follow from one formula each. What the test has to pin down here is the signed boundary in both gap operations, the wrap at either end, the duplicate after a wrap, and the buffer of a reversal. The existing comparison of host calls covers the last, along with any growth while the numbers are added again.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* Edits of a companion list, some of whose entries are selected, with a sorted number array that follows them, and
-   additions to and removals from another sorted number array beside a set. After every operation the numbers, their
-   order, the storage's size and the host calls are compared. */
+   additions to, removals from and adaptations of another sorted number array beside a set. After every operation the
+   numbers, their order, the storage's size and the host calls are compared. */
 #include "expected_calls.h"
 #include "model.h"
 
@@ -50,13 +50,14 @@
     void operate() override
     {
         // Operations listed more than once are drawn more often: select twice, insert_entry three
-        // times and add_loose twice.
+        // times and add_loose three times, to outweigh remove_loose and close_gap.
         static constexpr operation operations[] = {
             &interpreter::select,       &interpreter::select,        &interpreter::deselect,
             &interpreter::look_up,      &interpreter::insert_entry,  &interpreter::insert_entry,
             &interpreter::insert_entry, &interpreter::remove_entry,  &interpreter::reverse,
             &interpreter::roll,         &interpreter::add_loose,     &interpreter::add_loose,
-            &interpreter::remove_loose, &interpreter::look_up_loose,
+            &interpreter::remove_loose, &interpreter::look_up_loose, &interpreter::add_loose,
+            &interpreter::open_gap,     &interpreter::close_gap,     &interpreter::mirror,
         };
         do_one_of(operations);
     }
@@ -86,10 +87,15 @@
         }
         for (const bool selected : companion_)
             state.add(selected);
-        // Besides the size bounds, the state counts only while one array is in use: either the
+        // Repeated shifts would lead to new numbers without end, so a state counts only while
+        // loose_ holds nothing but extremes.
+        const bool at_extremes = std::all_of(loose_.numbers.begin(), loose_.numbers.end(), [](int32_t number) {
+            return std::find(std::begin(extremes), std::end(extremes), number) != std::end(extremes);
+        });
+        // Besides these bounds, the state counts only while one array is in use: either the
         // companion is empty and the selection never allocated, or the loose array never
         // allocated.
-        return companion_.size() <= most && loose_.numbers.size() <= most &&
+        return companion_.size() <= most && loose_.numbers.size() <= most && at_extremes &&
                ((companion_.empty() && selection_.nalloc == 0) || loose_.nalloc == 0);
     }
 
@@ -225,7 +231,7 @@
         require(std::is_permutation(positions.begin(), positions.end(), selection_.numbers.begin(),
                                     selection_.numbers.end()),
                 "the roll selects other entries");
-        put_in_order(positions);
+        put_in_order(selection_, positions);
     }
 
     /* Those below n are at the front; all but the last of them go to the back. */
@@ -244,23 +250,33 @@
         return numbers;
     }
 
-    void put_in_order(const std::vector<int32_t> &positions)
+    void put_in_order(tracked_array &tracked, const std::vector<int32_t> &ascending)
     {
         // The model keeps nalloc, so DA_reset is expected to leave the capacity alone. Re-adding
         // in ascending order appends each time.
-        DA_reset(selection_.array);
-        selection_.numbers.clear();
-        for (int32_t position : positions)
-            add(selection_, position);
+        DA_reset(tracked.array);
+        tracked.numbers.clear();
+        for (int32_t number : ascending)
+            add(tracked, number);
     }
 
     /* ---- any numbers, beside a set ---- */
 
+    // Where every small case is tried, any_number draws no others.
+    static constexpr int32_t extremes[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+
+    /* Shifts move the numbers away from those that any_number draws: half of the draws pick one that is there. */
+    int32_t held_or_any_number()
+    {
+        if (bytes_.is_exhaustive() || loose_.numbers.empty() || bytes_.below(2) == 0)
+            return any_number();
+        return loose_.numbers[bytes_.below(std::min<std::size_t>(loose_.numbers.size(), 256))];
+    }
+
     int32_t any_number()
     {
-        static constexpr int32_t extremes[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
         // Seven of the draws pick an extreme value. The rest, 7 to 95, give -129 to 135 in steps
-        // of 3, so adds, removes and lookups often meet.
+        // of 3, so the same numbers are often drawn again.
         const std::size_t chosen = bytes_.below(96, std::size(extremes));
         return chosen < std::size(extremes) ? extremes[chosen] : static_cast<int32_t>(chosen) * 3 - 150;
     }
@@ -275,15 +291,66 @@
 
     void remove_loose()
     {
-        const int32_t number = any_number();
+        const int32_t number = held_or_any_number();
         set_.erase(number);
         remove(loose_, number);
     }
 
     void look_up_loose()
     {
-        const int32_t number = any_number();
+        const int32_t number = held_or_any_number();
         require(SA_check_number(loose_.array, number) == (set_.contains(number) ? 1 : 0), "found, or did not");
+    }
+
+    /* ---- any numbers, adapted ---- */
+
+    static int32_t wrapped(int64_t number) { return static_cast<int32_t>(static_cast<uint32_t>(number)); }
+
+    void open_gap()
+    {
+        // INT32_MAX is never below the position, so it always wraps to INT32_MIN.
+        const int32_t position = held_or_any_number();
+        for (int32_t &number : loose_.numbers) {
+            if (number >= position)
+                number = wrapped(int64_t{number} + 1);
+        }
+        SA_adapt_for_insert(loose_.array, position);
+        settle_loose();
+    }
+
+    void close_gap()
+    {
+        // A number above the position is not INT32_MIN, so none wraps.
+        const int32_t position = held_or_any_number();
+        std::erase(loose_.numbers, position);
+        for (int32_t &number : loose_.numbers) {
+            if (number > position)
+                --number;
+        }
+        SA_adapt_for_remove(loose_.array, position);
+        settle_loose();
+    }
+
+    void mirror()
+    {
+        // No companion has fewer than 0 entries. With 1 entry INT32_MIN wraps to itself.
+        const int32_t count = std::max(any_number(), int32_t{0});
+        expected_.buffer(4);
+        std::reverse(loose_.numbers.begin(), loose_.numbers.end());
+        for (int32_t &number : loose_.numbers)
+            number = wrapped(int64_t{count} - number - 1);
+        SA_adapt_for_reverse(loose_.array, count);
+        settle_loose();
+    }
+
+    /* A number that wrapped may be out of order, or there twice. What the library left is checked as it lies; then the
+       numbers are added anew where they are no longer a sorted set. */
+    void settle_loose()
+    {
+        compare_array(loose_);
+        set_ = std::set<int32_t>(loose_.numbers.begin(), loose_.numbers.end());
+        if (!std::equal(set_.begin(), set_.end(), loose_.numbers.begin(), loose_.numbers.end()))
+            put_in_order(loose_, std::vector<int32_t>(set_.begin(), set_.end()));
     }
 
     /* ---- comparison ---- */
